The vertex storage tests only store GL_T2F_V3F vertices. At 20 bytes each, these can never fill the 256 bytes of storage inside a GLObj exactly, so an off-by-one at that limit would pass unnoticed, and no other supported format has its stored contents checked. Please cover where each supported interleaved format switches from inline to allocated storage, including arrays that fill the inline space exactly. Also cover copying an object's own vertices at that edge, and check that the other unsupported formats we already list drop the geometry just as GL_N3F_V3F does.

The storage rule in GLObj is a rule about bytes, while the tests exercise it with one vertex layout. The header sets INLINE_BYTES to 256 and describes the heap buffer as the place for vertex data above that size. An array of exactly 256 bytes therefore belongs inside the object, and the first array beyond it must be allocated.

GL_T2F_V3F has 5 floats, so a vertex is 20 bytes, and 256 is not a multiple of 20. Twelve vertices take 240 bytes and thirteen take 260. If the size comparison were strict where it should be inclusive, both counts would still land on the correct side. No count in this format can expose that mistake, so adding more GL_T2F_V3F cases does not help.

Other formats do reach the limit exactly. A GL_V2F vertex is 8 bytes, so 32 of them fill the 256 bytes. GL_C4UB_V3F takes 16 bytes because the four colour bytes occupy one float, which gives 16 vertices. GL_T2F_C3F_V3F takes 32 bytes, which gives 8. For each of these, the full array must be inline and one more vertex must move it to allocated storage. The remaining formats cannot fill the space, but they still pin down the stride that the size calculation uses.

I want a table with the largest inline count per format, and I write those counts as literals. Computing them as INLINE_BYTES divided by sizeof(float) times the result of FloatsPerVertex would be shorter, but then a wrong stride would move the expectation along with the behaviour. For example, if GL_C4UB_V2F were counted as 2 floats, a computed limit would become 32 and agree with the error. The literal 21 does not: 22 vertices would be treated as 176 bytes and stay inline, and the check would fail.

The contents need checking as well, and TexVertex fits only one layout. A struct per format would be a lot of text for little gain, so I fill a float array with 1, 2, 3 and so on. Every component then differs from its neighbours, and a shifted or truncated copy shows up. The comparison uses memcmp, because a C4UB colour is four bytes in the slot of a float and storing must preserve those bytes whatever they mean. The count and format are compared first, so the byte comparison does not run on an array whose reported count is wrong.

Two inputs show the difference. For 12 vertices of GL_T2F_V3F, the size is 240 bytes, and a strict or an inclusive comparison against 256 gives the same inline result. For 32 vertices of GL_V2F, the size is 256 bytes: an inclusive comparison keeps them inline, while a strict one allocates them. The new expectation that StoredInline is true for that count catches the strict version, and at 33 vertices, or 264 bytes, it must be false.

Copying from the object's own vertices deserves the same edge. The existing loop passes GetGeometry()->data back with GL_T2F_V3F, so its arrays never end on the last inline byte. I add GL_V2F from 33 to 32 vertices and GL_T2F_C3F_V3F from 9 to 8, which both go from an allocated source to a completely full inline array. GL_C4UB_V3F from 16 to 16 reads from and writes to the full inline storage. The second count never exceeds the first, since otherwise the call would read beyond the stored data. Because the values simply count upwards, the shorter expected array is a prefix of the longer one and needs no slicing.

The failure test has a similar gap. It uses GL_N3F_V3F as the only unsupported format, although the header promises that any format outside the interleaved table returns false and leaves the object without geometry. GL_T4F_C4F_N3F_V4F and 0 should be checked as well. Each round has to store valid vertices first. Otherwise the second and third formats would start from an object that is already empty, and the null data and zero count would prove nothing.

I considered folding the format into the cases of the existing tests. That would mean replacing TexVertex throughout, and the readable u, v, x, y, z layout is useful where it stands. A separate test for the limit keeps the current checks intact, and its name tells the reader which rule broke. I print the format and the count on failure, because with eight formats a bare line number would not identify the case.

The only extra headers are cstring for memcmp and numeric for iota. Each limit case uses a fresh GLObj, so the inline result depends on the size alone and not on what the object held before. I have not checked the size comparison inside GLObj itself, so the expectation at exactly 256 bytes rests on the header's wording. If that case fails, the implementation and its documentation disagree, which is worth knowing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -46,6 +48,22 @@
   return true;
 }
 
+// Vertices of any interleaved format as the raw floats 1, 2, 3 and so on. No two components are
+// equal, and a shorter array is a prefix of a longer one.
+std::vector<float> RawVertices(GLenum format, unsigned count) {
+  std::vector<float> out(size_t{count} * GLObj::FloatsPerVertex(format));
+  std::iota(out.begin(), out.end(), 1.0f);
+  return out;
+}
+
+// Compares bytes, since a C4UB colour only takes the room of a float and is not one.
+bool HoldsRawVertices(const GLObj& obj, GLenum format, unsigned count) {
+  const GLGeometry* g = obj.GetGeometry();
+  if (g->count != count || g->format != format || !g->data) return false;
+  const std::vector<float> want = RawVertices(format, count);
+  return std::memcmp(g->data, want.data(), want.size() * sizeof(float)) == 0;
+}
+
 TEST(GLObjVertices, SmallArraysStayInsideLargerOnesAreAllocated) {
   struct Case {
     unsigned count;
@@ -61,6 +79,27 @@
     EXPECT_TRUE(HoldsVertices(obj, v)) << c.count;
     EXPECT_EQ(obj.GetGeometry()->mode, static_cast<GLenum>(GL_TRIANGLE_STRIP));
     EXPECT_EQ(obj.GetIndices(), nullptr);
+  }
+}
+
+TEST(GLObjVertices, InlineLimitIsCountedInBytesInEveryFormat) {
+  struct Case {
+    GLenum format;
+    unsigned most;  // the largest count that stays inside the object
+  };
+  // Vertices of 8, 16 and 32 bytes (GL_V2F, GL_C4UB_V3F, GL_T2F_C3F_V3F) can fill the 256 inline
+  // bytes exactly, and a full array is still inline. The counts are written out, not computed from
+  // FloatsPerVertex, so that a wrong vertex size cannot move the expectation with it.
+  for (const Case& c : {Case{GL_V2F, 32}, Case{GL_V3F, 21}, Case{GL_C4UB_V2F, 21}, Case{GL_C4UB_V3F, 16},
+                        Case{GL_C3F_V3F, 10}, Case{GL_T2F_C4UB_V3F, 10}, Case{GL_T2F_V3F, 12},
+                        Case{GL_T2F_C3F_V3F, 8}}) {
+    for (const unsigned count : {c.most, c.most + 1}) {
+      GLObj obj;
+      const std::vector<float> v = RawVertices(c.format, count);
+      ASSERT_TRUE(obj.SetVertices(v.data(), count, GL_POINTS, c.format)) << c.format << " x " << count;
+      EXPECT_EQ(StoredInline(obj), count == c.most) << c.format << " x " << count;
+      EXPECT_TRUE(HoldsRawVertices(obj, c.format, count)) << c.format << " x " << count;
+    }
   }
 }
 
@@ -93,6 +132,19 @@
     ASSERT_TRUE(obj.SetVertices(obj.GetGeometry()->data, c.second, GL_TRIANGLES, GL_T2F_V3F));
     EXPECT_TRUE(HoldsVertices(obj, std::vector<TexVertex>(v.begin(), v.begin() + c.second)))
         << c.first << " -> " << c.second;
+  }
+  // The same with a second array that fills the inline storage to its last byte.
+  struct FormatCase {
+    GLenum format;
+    unsigned first, second;
+  };
+  for (const FormatCase& c : {FormatCase{GL_V2F, 33, 32}, FormatCase{GL_C4UB_V3F, 16, 16},
+                              FormatCase{GL_T2F_C3F_V3F, 9, 8}}) {
+    GLObj obj;
+    const std::vector<float> v = RawVertices(c.format, c.first);
+    ASSERT_TRUE(obj.SetVertices(v.data(), c.first, GL_POINTS, c.format)) << c.format;
+    ASSERT_TRUE(obj.SetVertices(obj.GetGeometry()->data, c.second, GL_POINTS, c.format)) << c.format;
+    EXPECT_TRUE(HoldsRawVertices(obj, c.format, c.second)) << c.format;
   }
 }
 
@@ -112,9 +164,13 @@
   // Unlike the refusals above, a format with 0 floats per vertex costs the object its old
   // geometry: data becomes null and count 0. A caller can't take a false result to mean that the
   // previous vertices are still there.
-  EXPECT_FALSE(obj.SetVertices(v.data(), 4, GL_TRIANGLE_STRIP, GL_N3F_V3F));
-  EXPECT_EQ(obj.GetGeometry()->data, nullptr);
-  EXPECT_EQ(obj.GetGeometry()->count, 0u);
+  for (const GLenum format : {GLenum{GL_N3F_V3F}, GLenum{GL_T4F_C4F_N3F_V4F}, GLenum{0}}) {
+    // Each format needs a geometry to drop.
+    ASSERT_TRUE(obj.SetVertices(v.data(), 4, GL_TRIANGLE_STRIP, GL_T2F_V3F)) << format;
+    EXPECT_FALSE(obj.SetVertices(v.data(), 4, GL_TRIANGLE_STRIP, format)) << format;
+    EXPECT_EQ(obj.GetGeometry()->data, nullptr) << format;
+    EXPECT_EQ(obj.GetGeometry()->count, 0u) << format;
+  }
   // The object takes vertices again after that failure, which also gives Release something to
   // drop.
   ASSERT_TRUE(obj.SetVertices(v.data(), 4, GL_TRIANGLE_STRIP, GL_T2F_V3F));
